The slideshow source can own its project or borrow one that outlives it, but the tests build it in the owning form. Nothing checks that a borrowed project yields the same show, that it is still usable after the source is gone, or that screen-saver overrides reach the caller's own text. The object a source keeps for the length of the show is not checked either. We want tests for both forms of ownership, built with the same fixture, so that a mistake in who frees or changes the project shows up here. Existing checks stay as they are.

The fixture `Show` always does the same thing with the project text. It makes a `TIniFile` with `new`, loads the text into it, wraps the pointer in `OwnPtr<TIniStorage>` and hands it to `TVixSource`. From then on the source is the owner. A test that goes through `Show` therefore exercises the owning constructor and has no way to ask for anything else.

`TVixSource` declares a second public constructor that takes a `TIniStorage&` and borrows a project that outlives the source. The owning constructor also accepts a third argument, a keep-alive object that is freed with the source. `Show` passes neither a reference nor that third argument, so both parts of the contract go untested from the fixture. They matter because an ownership mistake means a double free, a leak or a dangling reference.

The natural place for the choice is the fixture itself. I give `Show` a third constructor parameter, a small scoped enum with the values `Given` and `Lent`, defaulting to `Given`. A test that writes `Show s(kThreeSlides)` still gets a source that owns its project, and one that writes `{true, 1}` for the options still compiles, because the new parameter comes last and has a default.

A separate fixture for borrowed projects would also work, but it would repeat the loading check and the default seed, and the two copies could drift apart. A plain `bool` parameter would be shorter, yet `Show(text, {}, true)` says nothing to the reader. `Show::Project::Lent` states its meaning at the call, and nesting the enum in `Show` keeps a common word like `Project` out of the surrounding namespace.

The lifetime of a lent project needs care. The source holds a reference to it, so the project must be destroyed second. C++ destroys members in reverse order of declaration, so I declare the new `lent` member before `source`. With the opposite order the source would spend its own destruction with a dangling pointer, which might only show under a sanitizer. A comment on the member records why the order matters.

The seed handling stays as it is. `opt.seed` is a `std::optional`, so `!opt.seed` is true when no seed is given, and 42 is then used. The comment above that line speaks of a zero seed, which is loosely worded, but it has nothing to do with ownership and I leave it alone. Both forms pass through this line, so a given and a lent source built without options start from the same seed.

The first new test compares the two forms directly. With `kThreeSlides`, the existing checks in `Timeline` already pin slide 3's incoming transition at 2500 and the ids `Beach` and `second` for a given project. The same text with `Show::Project::Lent` must produce equal values in every field of the timeline. I also compare the address of `Storage()` with the fixture's own `TIniFile`, since equal timelines alone would not reveal a source that quietly works on a copy.

Transitions belong in that comparison too, because they depend on the random source. Both shows use seed 42 and ask for slides 0, 1 and 2 in the same order, so class, type, duration and `randomSeed` must match draw for draw. I compare the two sources with each other and avoid literal random values, because the output of a uniform integer distribution is not fixed across standard library implementations.

The second test covers the end of the borrowing. It copies the timeline, resets `source`, and then reads `slideid` of `Slide2` from the project, expecting `second`. Under a wrong ownership scheme that read would touch freed memory. It then opens a new source on the same `TIniFile` with seed 7 and expects the same timeline. A different seed is fine here, since the times come from the project's keys and the timeline should not depend on random draws.

The third test looks at the owning form, where the interesting event is the destruction. A small template, `FreedProbe`, derives from any class of the object model and sets a caller's `bool` in its destructor. I use it once over `TIniFile` and once over `TCommonObject`. Both flags must be false while the source lives and true after `source.reset()`. I do not check which of the two is freed first, because the contract says only that the keep-alive object is freed with the source.

That test builds its source without `Show`. The fixture creates a plain `TIniFile`, and letting it accept a probe as well as a keep-alive object would add two parameters for a single caller. The opening comment of the file says that each test builds its source through `Show`, which stops being true, so I reword it to say that most tests do and that the fixture can also lend the project.

Screen-saver mode deserves its own borrowed case because it writes into the project. The file already checks the written keys through `MainSection()` of a given project. For a lent one, I start from `opt_repeat=stop` and `opt_scr_full=0`, and read the keys back through the caller's `TIniFile`: `opt_scr_full` and `opt_ssaver` must both be `1`, and the repeat mode must be `Repeat`. Whoever lends a project should know that its text changes, and the test makes that visible.

The kept random order is the other behaviour that reaches beyond one source. The existing test compares `first` with `again`, read from two given projects. I add a third opening of the same text, this time lent and with seed 123, and expect the list `first` once more. In the same block, `Slide1` of the lent project must still have the id `s1`: the shuffle should be a playback order that leaves the caller's sections alone. The order is probably keyed by the project path in the text, so a lent project should find it just as a given one does.

Comparing timelines happens in two of the new tests, so it gets a helper, `ExpectSameTimeline`. It asserts equal sizes before it indexes, so a shorter list gives a failure and not an out-of-range access, and it prints the slide index with each mismatch. It takes vectors and not sources because the second test compares against a copy whose source no longer exists. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * slide's synchronisation position, the records for indices before and past the show, the slide
  * found for a time, and the clamping of bad counts and backward times. It also covers own and
  * default transitions, the random order kept across reopening, the screen-saver overrides written
- * into the main section, and end actions. Each test builds its source through Show, which loads
- * the text into a TIniFile and gives it to the source with a fixed seed unless one is passed.
+ * into the main section, end actions, and who owns the project. Most tests build their source
+ * through Show, which loads the text into a TIniFile and gives it, or on request lends it, to the
+ * source with a fixed seed unless one is passed.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,26 @@
 
 namespace {
 struct Show {
-    explicit Show(const std::string& text, TVixSource::Options opt = {}) {
+    // Given: the source owns the INI file. Lent: Show keeps it and the source borrows it.
+    enum class Project { Given, Lent };
+
+    explicit Show(const std::string& text, TVixSource::Options opt = {},
+                  Project project = Project::Given) {
         // A zero seed becomes 42, so default transition choices repeat from run to run.
         if (!opt.seed) opt.seed = 42;
-        // The INI file goes to the source through OwnPtr, which makes the source its owner.
         auto* ini = new TIniFile;
         EXPECT_TRUE(ini->LoadFromMemory(text));
-        source.reset(new TVixSource(OwnPtr<TIniStorage>(ini), opt));
+        if (project == Project::Lent) {
+            lent.reset(ini);
+            source.reset(new TVixSource(*lent, opt));
+        } else {
+            // The INI file goes to the source through OwnPtr, which makes the source its owner.
+            source.reset(new TVixSource(OwnPtr<TIniStorage>(ini), opt));
+        }
     }
     TVixSource* operator->() { return source.get(); }
+    // Set for a lent project only. Declared before the source, so that it is freed after it.
+    OwnPtr<TIniFile> lent;
     std::unique_ptr<TVixSource, FreeDeleter> source;
 };
 
@@ -53,6 +65,26 @@
     "Effect_Type=b\n"
     "EffectTime=2500\n"
     "Pers_EndAction=loop\n";
+
+// Sets the caller's flag when it is freed.
+template <class Base>
+struct FreedProbe : Base {
+    explicit FreedProbe(bool& flag) : freed(flag) {}
+    ~FreedProbe() override { freed = true; }
+    bool& freed;
+};
+
+void ExpectSameTimeline(const std::vector<TSlideInfo>& a, const std::vector<TSlideInfo>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].start, b[i].start) << i;
+        EXPECT_EQ(a[i].end, b[i].end) << i;
+        EXPECT_EQ(a[i].transitionIn, b[i].transitionIn) << i;
+        EXPECT_EQ(a[i].nextTransition, b[i].nextTransition) << i;
+        EXPECT_EQ(a[i].endPlusNext, b[i].endPlusNext) << i;
+        EXPECT_EQ(a[i].slideId, b[i].slideId) << i;
+    }
+}
 }  // namespace
 
 TEST(VixSource, Timeline) {
@@ -72,6 +104,51 @@
     EXPECT_EQ(t[2].transitionIn, 2500);
     EXPECT_EQ(t[0].slideId, u"Beach");
     EXPECT_EQ(t[1].slideId, u"second");
+}
+
+TEST(VixSource, LentProjectGivesTheSameShow) {
+    Show given(kThreeSlides);
+    Show lent(kThreeSlides, {}, Show::Project::Lent);
+    // The source works on the caller's project itself, not on a copy.
+    EXPECT_EQ(&lent->Storage(), lent.lent.get());
+    EXPECT_EQ(lent->TotalTime(), given->TotalTime());
+    ExpectSameTimeline(given->Timeline(), lent->Timeline());
+    // Both use the default seed, so the random choices agree as well.
+    for (int32_t i = 0; i < 3; ++i) {
+        TTransition x = given->GetTransition(i), y = lent->GetTransition(i);
+        EXPECT_EQ(x.effectClass, y.effectClass) << i;
+        EXPECT_EQ(x.effectType, y.effectType) << i;
+        EXPECT_EQ(x.duration, y.duration) << i;
+        EXPECT_EQ(x.params.randomSeed, y.params.randomSeed) << i;
+    }
+}
+
+TEST(VixSource, LentProjectOutlivesItsSource) {
+    Show s(kThreeSlides, {}, Show::Project::Lent);
+    const std::vector<TSlideInfo> before = s->Timeline();
+    s.source.reset();
+    EXPECT_EQ(s.lent->ReadString(u"Slide2", u"slideid", u""), u"second");
+    // The same project can be opened again.
+    s.source = MakeOwn<TVixSource>(*s.lent, TVixSource::Options{false, 7});
+    ExpectSameTimeline(before, s->Timeline());
+}
+
+TEST(VixSource, GivenProjectAndKeptObjectAreFreedWithTheSource) {
+    bool projectFreed = false, keptFreed = false;
+    auto project = MakeOwn<FreedProbe<TIniFile>>(projectFreed);
+    ASSERT_TRUE(project->LoadFromMemory(kThreeSlides));
+    auto kept = MakeOwn<FreedProbe<TCommonObject>>(keptFreed);
+    TIniStorage* storage = project.get();
+    TCommonObject* accessor = kept.get();
+    auto source = MakeOwn<TVixSource>(std::move(project), TVixSource::Options{false, 42},
+                                      std::move(kept));
+    EXPECT_EQ(&source->Storage(), storage);
+    EXPECT_EQ(source->Accessor(), accessor);
+    EXPECT_FALSE(projectFreed);
+    EXPECT_FALSE(keptFreed);
+    source.reset();
+    EXPECT_TRUE(projectFreed);
+    EXPECT_TRUE(keptFreed);
 }
 
 TEST(VixSource, RecordsBeforeAndPastTheShow) {
@@ -232,6 +309,14 @@
         ASSERT_NE(s->SlideSection(14), nullptr);
         EXPECT_EQ(s->SlideSection(14)->ReadString(u"slideid", u""), u"s15");
     }
+    {
+        // A lent project gets the kept order too, and its sections stay where they are.
+        Show s(text, {false, 123}, Show::Project::Lent);
+        std::vector<std::u16string> borrowed;
+        for (int i = 0; i < 12; ++i) borrowed.push_back(s->Timeline()[size_t(i)].slideId);
+        EXPECT_EQ(first, borrowed);
+        EXPECT_EQ(s.lent->ReadString(u"Slide1", u"slideid", u""), u"s1");
+    }
     EXPECT_EQ(first, again);
     std::vector<std::u16string> sorted = first;
     std::sort(sorted.begin(), sorted.end());
@@ -254,6 +339,12 @@
     Show n("[Main]\nopt_repeat=close\n");
     EXPECT_EQ(n->RepeatMode(), TRepeatMode::Close);
     EXPECT_EQ(n->MainSection()->ReadString(u"opt_ssaver", u""), u"0");
+
+    // With a lent project the overrides land in the caller's own text.
+    Show b("[Main]\nopt_repeat=stop\nopt_scr_full=0\n", {true, 1}, Show::Project::Lent);
+    EXPECT_EQ(b->RepeatMode(), TRepeatMode::Repeat);
+    EXPECT_EQ(b.lent->ReadString(u"Main", u"opt_scr_full", u""), u"1");
+    EXPECT_EQ(b.lent->ReadString(u"Main", u"opt_ssaver", u""), u"1");
 }
 
 TEST(VixSource, EndActionsAndRunApp) {
